Claiming outbox operations runs more SQL statements than it needs. Each operation that is leased costs an update and then a separate read of the same row. Handing over the next message of a chat also asks about that message and about the messages ahead of it in two separate queries. This happens for each message of a burst, inside the claiming transaction, so the round trips add up. Reduce the statements per claim without changing which operations are claimed or what is answered. The list of claim statements offered for query plan checks should match what actually runs.

The cost I care about here is the number of statements per claimed operation. `take` is the step that leases one candidate, and it runs two statements: an UPDATE keyed on `operation_id` and the state just read, then `readOperation` to fetch the row that the UPDATE has just written. The second statement looks the row up again only to learn what the first one already had in hand.

`claimOutboxSuccessor` adds a second pair. It runs `chatSuccessorSql()` to find the chat's next blocking message and whether a claim could take it, and then `chatAheadNotOursSql()` to see whether anything before that message's ordinal is not on its way out under the same owner. Both queries cover the same chat through the same index, `durable_outbox_open_by_chat`. The only thing passed from the first to the second is `enqueue_ordinal`, which makes a round trip through C++ to come back as a bound value.

Take a chat `c1` where ordinal 1 is `sending` under owner `w1` and ordinal 2 is `queued`, due and without dependencies. Asking for the successor of ordinal 1 as `w1` today gives a row with ordinal 2 and `claimable` 1, then an empty result from the query for messages ahead, then the UPDATE, then the read of the whole row. That is four statements once the predecessor's place is known. With the two pairs folded it is two: one SELECT that gives `claimable` 1, and one UPDATE that answers the leased row. The operation handed back is the same.

For `take`, the natural tool is `RETURNING *` on the UPDATE, run through `c.query` instead of `c.execute`. SQLite returns the values as they stand after the update, so the state, the incremented `attempt`, the lease owner and the expiry are the new ones, which is what the comment on `take` promises. `decodeOutboxOperation` is the decoder meant for every read of this table, so a malformed row should still fail with the same `FormatException`. An empty result replaces the `changed != 1` test: when the state has moved since it was read, no row matches and nothing is appended.

Two details of that swap need care. `readOperation` also restricts the read to the request's partition, while the UPDATE goes by `operation_id` and state alone. The candidates come from queries bound to that same partition, so dropping the restriction from the read changes nothing. Also, `RETURNING` does not reflect what an AFTER trigger would write into the row later. I don't expect a trigger that rewrites these columns, but it still has to be checked against the schema.

For the successor, I put the check on the messages ahead into the `claimable` expression as one more `NOT EXISTS`, with `b.enqueue_ordinal < s.enqueue_ordinal` in place of the bound ordinal and the owner bound as `?7`. The ordinal then no longer needs to be selected at all. The rest of the condition moves over as it is: the same blocking states, and the same exception for a row that is `sending` with `lease_owner IS ?7`.

It is tempting to put everything into the WHERE clause, so that a row comes back only when it can be claimed. That would be wrong. The query takes the lowest ordinal after `?6` in a blocking state, and if that message is not due, the search must stop there. As a WHERE condition, the due test would skip it and go on to the message behind it. For that later message the check on the messages ahead would usually refuse, but the answer would then rest on one condition covering for another, and the query could walk the rest of the queue to find nothing. Keeping `claimable` as a column preserves the meaning directly, and I want the comment to say so.

The refusing case must come out the same. Suppose ordinal 1 of `c1` is in `retry_wait`, ordinal 2 is `sending` under `w1`, and ordinal 3 is `queued` and due. For predecessor 2, the present code gets `claimable` 1 for ordinal 3, then finds ordinal 1 in the second query and returns `std::nullopt`. With the combined expression, ordinal 1 satisfies the inner SELECT, `NOT EXISTS` is false, `claimable` is 0, and the existing check on that column returns `std::nullopt` one statement earlier.

There is one small trade. Today a successor that is not due returns before the messages ahead are looked at, whereas SQLite may evaluate both halves of the AND in a single expression. That extra work is a seek over the chat's open rows below the successor, and it replaces a separate statement in the ordinary case, where the successor is due. I accept that.

I considered going further and folding the read of the predecessor into the same query, or leasing the successor in one UPDATE with a subquery. The first would bypass `readOperationPlace` and its checks of the row. The second would hide the state that the operation was taken from, which `claimedFrom` needs so that `releaseOutboxClaims` can put it back. Neither is worth it for one more statement.

`outboxClaimStatements` has to follow, because it promises the statements that a claim runs and the outbox claim test iterates over it. The entry "chat ahead not ours" goes, since that query no longer exists on its own, and "chat successor" gains a third value, `w1`, for `?7`. The plan check then covers the combined text. The inner SELECT keeps `INDEXED BY` and repeats the index's own condition through `openInPartition`, so losing the index would still be an error and not a silent scan.

A test should pin down both chats above: the successor is leased to `w1` with `attempt` one higher and `claimedFrom` set to `Queued`, and it is refused while ordinal 1 waits for a retry. A chat whose ordinal 1 is `sending` under another owner should be refused too. It is also worth comparing a claimed operation with a fresh read of its row, apart from `claimedFrom`, because that holds the `RETURNING` values to what is really stored.

@@ -120,29 +120,27 @@
                    dueWithSettledDependencies(QStringLiteral("a")));
 }
 
-// ?5: the chat; ?6: the ordinal of the message it follows. The chat's next message that still
-// holds back the later ones (a permanently failed one in between does not), through the same
-// index as the chat's head, and whether a claim could take it now.
+// ?5: the chat; ?6: the ordinal of the message it follows; ?7: the lease owner. The chat's next
+// message that still holds back the later ones (a permanently failed one in between does not),
+// through the same index as the chat's head, and whether it can be leased now: a claim could
+// take it, and every message ahead of it that still holds it back is on its way out under this
+// owner. The answer is a column, not a condition on the row: a message that cannot be leased
+// ends the search instead of giving way to the one behind it.
 QString buildChatSuccessorSql()
 {
-    return QStringLiteral("SELECT s.operation_id, s.state, s.enqueue_ordinal, (")
-        + claimableMessage(QStringLiteral("s")) + QStringLiteral(") AS claimable FROM ")
+    return QStringLiteral("SELECT s.operation_id, s.state, (")
+        + claimableMessage(QStringLiteral("s"))
+        + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM ") + openRowsOf(QStringLiteral("b"))
+        + QStringLiteral(" WHERE ") + openInPartition(QStringLiteral("b"))
+        + QStringLiteral(" AND b.chat_id = ?5 AND b.enqueue_ordinal < s.enqueue_ordinal"
+                         " AND b.state IN (%1)"
+                         " AND NOT (b.state = %2 AND b.lease_owner IS ?7))) AS claimable FROM ")
+              .arg(blockingStates(), OutboxStateSql::literal(S::Sending))
         + openRowsOf(QStringLiteral("s")) + QStringLiteral(" WHERE ")
         + openInPartition(QStringLiteral("s"))
         + QStringLiteral(" AND s.chat_id = ?5 AND s.enqueue_ordinal > ?6 AND s.state IN (%1)"
                          " ORDER BY s.enqueue_ordinal LIMIT 1")
               .arg(blockingStates());
-}
-
-// ?5: the chat; ?6: an ordinal; ?7: the lease owner. Whether a message of the chat before that
-// ordinal still holds back the later ones without being on its way out under this owner.
-QString buildChatAheadNotOursSql()
-{
-    return QStringLiteral("SELECT 1 FROM ") + openRowsOf(QStringLiteral("b"))
-        + QStringLiteral(" WHERE ") + openInPartition(QStringLiteral("b"))
-        + QStringLiteral(" AND b.chat_id = ?5 AND b.enqueue_ordinal < ?6 AND b.state IN (%1)"
-                         " AND NOT (b.state = %2 AND b.lease_owner IS ?7) LIMIT 1")
-              .arg(blockingStates(), OutboxStateSql::literal(S::Sending));
 }
 
 // The unfinished operations that depend on a cancelled or permanently failed one, found from
@@ -235,11 +233,6 @@
     static const QString sql = buildChatSuccessorSql();
     return sql;
 }
-const QString &chatAheadNotOursSql()
-{
-    static const QString sql = buildChatAheadNotOursSql();
-    return sql;
-}
 
 struct Candidate {
     QString operationId;
@@ -279,23 +272,23 @@
 }
 
 // Leases `candidate` to the request's owner in `leasedState` when its state is still the one
-// just read, and appends it to `claimed` as stored after the claim.
+// just read, and appends it to `claimed` as stored after the claim. The update answers the
+// stored row itself, so a claimed operation costs one statement and one lookup.
 void take(SqliteConnection &c, const OutboxClaimRequest &request, const Candidate &candidate,
           OutboxState leasedState, QList<DurableOutboxOperation> &claimed)
 {
     const qint64 now = request.nowMs;
-    const int changed = c.execute(
+    const auto leased = c.query(
         QStringLiteral("UPDATE durable_outbox_operations SET state = ?, attempt = attempt + 1, "
                        "lease_owner = ?, lease_expires_at = ?, updated_at = ? "
-                       "WHERE operation_id = ? AND state = ?"),
+                       "WHERE operation_id = ? AND state = ? RETURNING *"),
         {persistedName(leasedState), request.leaseOwner, now + kOutboxLeaseMillis, now,
          candidate.operationId, candidate.state});
-    if (changed != 1)
+    if (leased.empty())
         return;
-    if (auto operation = readOperation(c, request.partition, candidate.operationId)) {
-        operation->claimedFrom = parseOutboxState(candidate.state);
-        claimed.append(*operation);
-    }
+    DurableOutboxOperation operation = decodeOutboxOperation(leased.front());
+    operation.claimedFrom = parseOutboxState(candidate.state);
+    claimed.append(operation);
 }
 
 } // namespace
@@ -382,10 +375,10 @@
     if (!predecessor || predecessor->kind != OutboxKind::Message || !predecessor->chatId
         || !predecessor->enqueueOrdinal)
         return std::nullopt;
-    const QString chatId = *predecessor->chatId;
     const auto next = c.query(chatSuccessorSql(),
                               values(request.partition, request.nowMs,
-                                     {chatId, *predecessor->enqueueOrdinal}));
+                                     {*predecessor->chatId, *predecessor->enqueueOrdinal,
+                                      request.leaseOwner}));
     if (next.empty())
         return std::nullopt;
     const SqlRow &row = next.front();
@@ -395,11 +388,6 @@
         return std::nullopt;
     const Candidate candidate{row.text(QStringLiteral("operation_id")).value_or(QString()),
                               row.text(QStringLiteral("state")).value_or(QString())};
-    const qint64 ordinal = row.integer(QStringLiteral("enqueue_ordinal")).value_or(0);
-    if (!c.query(chatAheadNotOursSql(),
-                 values(request.partition, request.nowMs, {chatId, ordinal, request.leaseOwner}))
-             .empty())
-        return std::nullopt;
     QList<DurableOutboxOperation> claimed;
     take(c, request, candidate, OutboxState::Sending, claimed);
     if (claimed.isEmpty())
@@ -444,9 +432,7 @@
         {QStringLiteral("recover expired leases"), recoverExpiredLeasesSql(),
          values(partition, nowMs)},
         {QStringLiteral("chat successor"), chatSuccessorSql(),
-         values(partition, nowMs, {QStringLiteral("c1"), qint64(1)})},
-        {QStringLiteral("chat ahead not ours"), chatAheadNotOursSql(),
-         values(partition, nowMs, {QStringLiteral("c1"), qint64(2), QStringLiteral("w1")})},
+         values(partition, nowMs, {QStringLiteral("c1"), qint64(1), QStringLiteral("w1")})},
         {QStringLiteral("unfinished operations"), unfinishedOperationsSql(),
          partitionValues(partition)},
     };
